A pond's history lists its readings but does not say which ones were bad, so the user has to compare every figure with the limits by eye. Each reading in the history should come with its level and its findings, as the ponds on the water page do, so past incidents stand out.

In historique, each entry of lignes carries an id, a code, a date, the texts of the measures and a confirmation sentence. Nothing in it says whether the reading was within the limits. The function does look up the pond's dominant species, but only after the rows are built, and only to get the limits drawn over the charts. Those limits cover oxygen and temperature, so a bad pH or nitrites value gets no signal at all.

The judging functions already exist: controlerEau takes a reading and a species, niveauEau turns the findings into a level, and texteConstats joins them into one text. I call them on each row instead of comparing values with o2Min or tMin here, because a second set of rules could drift from the one shared with the alert engine. I pass the reading itself and not the result of etatEauDuBassin, since that function fills in measures from older readings. An old danger would then show up on a row that never measured it.

The species has to be known before the loop, so I compute it once there and reuse it for the chart limits. Rows and charts therefore always refer to the same species. The consequence is that an old reading is judged by the species reared now, even if the pond held another one at the time. The charts already work that way, and a comment should say so.

Take a species whose o2Min is 4 and a reading with oxygene at 1. Today its row holds only the formatted values; afterwards it also has a niveau other than "Bon" and a constats text about the oxygen. A reading with no numeric measure gets "Bon" and an empty constats, because controlerEau skips what is not a finite number. A test should pin down both cases, plus a partial reading that follows a bad one and must not inherit its finding. The existing fields keep their values and order, and the two new ones come last. The interface probably still has to display them.

@@ -216,7 +216,13 @@
       if (const auto* v = r.if_contains(cle); v && v->is_number())
         points->push_back(json::object{{"id", texteChamp(r, "id")}, {"date", texteChamp(r, "date")}, {"valeur", *v}});
   }
+  // The species reared now serves for the whole history: the rows are judged by the same limits as
+  // those drawn over the charts, even for a reading taken when the pond held another species.
+  const std::string espece = especeDominante(ctx, bassinId);
   for (const auto& [r, rang] : liste) {
+    // Judged on the reading's own values alone. Unlike the page's rows, nothing is taken from an
+    // older reading, so a past danger shows only on the readings that measured it.
+    const std::vector<Constat> constats = controlerEau(*r, espece);
     // Holds one text per measure, in the order of mesuresEau and with a dash for a missing one.
     // Skipping a value would shift the following ones under the wrong column.
     json::array valeurs;
@@ -229,10 +235,14 @@
         {"valeurs", std::move(valeurs)},
         {"confirmation", "Supprimer le relevé " + std::string(texteChamp(*r, "code")) + " du " +
                              afficherDate(texteChamp(*r, "date")) + " ?"},
+        // The same two fields as on the page's rows. The level is never "Aucun relevé" here, since
+        // there is a reading behind every row.
+        {"niveau", niveauEau(constats, true)},
+        {"constats", texteConstats(constats)},
     });
   }
   // The limits of the pond's species, drawn over the charts.
-  const Espece* e = especeParCle(especeDominante(ctx, bassinId));
+  const Espece* e = especeParCle(espece);
   // Builds one line of a chart. Oxygen gets a single line, its minimum, while temperature gets
   // two, the bounds of the optimum range.
   const auto seuil = [](double valeur, std::string libelle) { return json::object{{"valeur", valeur}, {"libelle", std::move(libelle)}}; };
